A received fax page that opens with a repeated EOL is taken as finished at that point: all its lines are discarded and it counts zero lines. Such a page should keep its lines, while a stream holding just RTC should still give an empty page.

`cfCutAtRtc` treats the first two EOLs in a row as RTC, on the grounds that each line holds at least one code. That holds once a line has come, but not at the start of the stream, where a stray 1 bit after a stretch of idle zeros is enough to look like an extra EOL. Take a stream that begins `0x00 0x10 0x01`, which is two EOLs, followed by two coded lines and RTC. At the second EOL `eol && afterEol` is true, so `Size` becomes 3 and `eols - 1` gives 0. The callers pass that count through `gfReceivedPageLines`, which takes the smaller value, so the page comes out empty.

I want the pair to count as RTC immediately only when an earlier line separates it from the first EOL. Counting the current run of EOLs beside the total gives that test directly, because `run < eols` means that some EOL came before this run. For a run at the very start, the run's length is the evidence: six EOLs are RTC, and so is a run of two or more with no 1 bit after it. Requiring six EOLs everywhere would be simpler, but it would stop recognising an RTC that is damaged or cut short after a real page, which the pair rule handles today.

The cut must still fall after the second EOL of the run, even when the decision comes at the sixth, so I remember that EOL's byte and bit. For the nine bytes of `kRtc` alone, the result is therefore 0 lines and a `Size` of 3, as now. For the example above, the scan reaches the pair after the second line with `eols` at 5 and `run` at 2, and returns 3. That is one more than the two coded lines, and deliberately so: the line reader probably yields a blank row for the repeated EOL, and leaving it out of the count would lose the last real line.

Tests should pin down a leading pair followed by lines and RTC, the same page without RTC, which should give -1 and keep its data, and RTC alone with and without trailing noise. An ordinary page with a single leading EOL should give the same count and cut as before. One ambiguity remains: two to five leading EOLs followed by noise now read as the start of a page. I accept that, since losing a whole page is worse.

@@ -58,6 +58,7 @@
 // RTC, six EOLs (T.4 4.1.4), most significant bit first. The zero bits
 // that pad the last line to a whole byte are fill before the first EOL.
 constexpr uint8_t kRtc[] = {0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01};
+constexpr int32_t kRtcEols = 6;
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 
@@ -109,7 +110,10 @@
 
 // Finds RTC in the code stream (most significant bit first) as the first
 // pair of EOLs with no line between them: in one-dimensional coding every
-// line holds at least one code, so two EOLs in a row only occur in RTC. The
+// line holds at least one code, so after a line two EOLs in a row only occur
+// in RTC. Before the first line a run of EOLs is RTC only when it reaches
+// six or no 1 bit follows it; in a shorter run each repeated EOL counts as
+// an empty line. The
 // data is ended after the second EOL of the pair, whose final 1 bit is moved
 // to the last bit of its byte (the zeros before it are fill, T.4 4.1.2), so
 // that RTC's further EOLs and whatever followed the page are dropped.
@@ -118,7 +122,14 @@
 int32_t cfCutAtRtc(uint8_t* Data, uint32_t& Size) {
   uint32_t zeros = 0;
   int32_t eols = 0;
-  bool afterEol = false;
+  int32_t run = 0;      // EOLs in a row up to the current bit
+  uint32_t pairAt = 0;  // byte and bit of the run's second EOL
+  int pairBit = 0;
+  auto cut = [&] {
+    Data[pairAt] = static_cast<uint8_t>((Data[pairAt] & ~((2u << pairBit) - 1)) | 1);
+    Size = pairAt + 1;
+    return eols - run;
+  };
   for (uint32_t i = 0; i < Size; ++i) {
     for (int bit = 7; bit >= 0; --bit) {
       if ((Data[i] >> bit & 1) == 0) {
@@ -126,17 +137,17 @@
         continue;
       }
       const bool eol = zeros >= 11;
-      if (eol && afterEol) {
-        Data[i] = static_cast<uint8_t>((Data[i] & ~((2u << bit) - 1)) | 1);
-        Size = i + 1;
-        return eols - 1;
+      eols += eol;
+      run = eol ? run + 1 : 0;
+      if (run == 2) {
+        pairAt = i;
+        pairBit = bit;
       }
-      eols += eol;
-      afterEol = eol;
+      if (run >= 2 && (run < eols || run == kRtcEols)) return cut();
       zeros = 0;
     }
   }
-  return -1;
+  return run >= 2 ? cut() : -1;
 }
 
 }  // namespace
